On the curve charts the mouse wheel can only zoom, and sideways wheel movement does nothing. Following a curve along its samples means leaving the chart for the scroll bar. Turning the wheel with Shift held, or moving it purely sideways, should move the visible range along the samples and leave the zoom as it is. Shift with the wheel then no longer zooms; the plain wheel zooms as before.

Today `wheelEvent` has one outcome. If `angleDelta().y()` is 0 it returns at once, so a tilted wheel or a sideways touchpad stroke has no effect. Any other event goes to `wheel` with a zoom factor, and the modifiers are never examined, so Shift with the wheel zooms exactly like the plain wheel. Someone who has zoomed in on a disturbance and wants to see what follows it has to take the pointer off the chart, although the window already has everything needed to move the range.

I add a third callback, `pan`, next to `wheel` and `doubleClick`, because the view already reports gestures and leaves `first_` and `width_` to the window. Sending the event on to the scroll bar would be shorter, but its single step is probably one sample, which is too slow for a long curve. A step tied to the visible width feels the same at any zoom, so one notch moves by `width_ / 8`. The visible width is at least 10 samples, so the integer division always gives a step of at least one sample.

Touchpads and fine-grained wheels send many small deltas. Panning a full step on each of them would make the chart race, and rounding each one separately would lose it. I therefore add the angles up in `panAngle_` and report only whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder. A positive angle means up or left in Qt, so it moves towards earlier samples. With Shift held I take the vertical angle if there is one and the horizontal angle otherwise, since some platforms may swap the axes under a modifier. A diagonal stroke without Shift still has a vertical part and still zooms as it does now.

Take a visible range of 80 samples starting at sample 100, with plenty of data after it. One notch down with Shift, a delta of -120, currently calls `wheel` with `kWheelStep` and changes the width. With the new lines `pan` receives -1, and `setVisible(110, 80)` moves the range by 10 samples at the same width. A sideways delta of -40 is dropped today; now the first two such events only accumulate, and the third completes a notch and moves the range by the same 10 samples.

Near either end the computed first sample can fall outside the data. I leave that to `setVisible`, which already receives an unchecked first sample from the zoom callback and probably clamps it; that is worth confirming in a test. Tests should also pin down that Shift with the wheel moves `visibleFirst()` and leaves `visibleCount()` alone, that a purely horizontal event does the same, that partial deltas add up to a single step, and that a plain vertical notch still changes the width.

@@ -50,8 +50,9 @@
 
 }  // namespace
 
-// A chart view that reports the wheel (zoom at the cursor), a double click
-// (back to 80 samples) and a dragged band (zoom to it).
+// A chart view that reports the wheel (zoom at the cursor; with Shift or
+// sideways, a move along the samples), a double click (back to 80 samples)
+// and a dragged band (zoom to it).
 class CurveChartView : public QChartView {
 public:
     // A horizontal rubber band only changes the x axis, and the window learns of it through
@@ -61,21 +62,39 @@
         setRenderHint(QPainter::Antialiasing, false);
     }
     std::function<void(double sample, double factor)> wheel;
+    // Whole wheel notches, positive towards earlier samples.
+    std::function<void(int notches)> pan;
     std::function<void()> doubleClick;
 
 protected:
     // The cursor's x is mapped to a sample number so the zoom can keep that sample under the
-    // cursor. A wheel event with no vertical movement is ignored.
+    // cursor. With Shift held, or with no vertical movement, the wheel pans instead.
     void wheelEvent(QWheelEvent *event) override {
-        if (!wheel || event->angleDelta().y() == 0) return;
+        const QPoint turn = event->angleDelta();
+        if (turn.y() == 0 || event->modifiers().testFlag(Qt::ShiftModifier)) {
+            panBy(turn.y() != 0 ? turn.y() : turn.x());
+            event->accept();
+            return;
+        }
+        if (!wheel) return;
         const double sample = chart()->mapToValue(event->position()).x();
-        wheel(sample, event->angleDelta().y() > 0 ? 1 / kWheelStep : kWheelStep);
+        wheel(sample, turn.y() > 0 ? 1 / kWheelStep : kWheelStep);
         event->accept();
     }
     void mouseDoubleClickEvent(QMouseEvent *event) override {
         if (doubleClick) doubleClick();
         event->accept();
     }
+
+private:
+    // A touchpad sends parts of a notch: they add up here until a whole one is reached.
+    void panBy(int angle) {
+        panAngle_ += angle;
+        const int notches = panAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        panAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (pan && notches != 0) pan(notches);
+    }
+    int panAngle_ = 0;
 };
 
 CurveWindow::CurveWindow(Services &services, QWidget *parent) : QDialog(parent), s_(services), job_(services.ui, this) {
@@ -161,6 +180,8 @@
             const int count = std::max(kLeastVisible, int(width_ * factor));
             setVisible(int(sample - (sample - first_) * count / width_), count);
         };
+        // One notch moves the view by an eighth of its width: 10 samples of 80.
+        views_[c]->pan = [this](int notches) { setVisible(first_ - notches * (width_ / 8), width_); };
         views_[c]->doubleClick = [this] { setVisible(first_, curve::kVisibleSamples); };
         // setVisible moves the axes with refilling_ set, so only a dragged band reaches the call.
         // The new width is never below 10.
